When a channel test gives up waiting for the channel to end, the failure says only that the wait was false. It should also say how far the channel had come, so that a hang can be narrowed down from the test output alone.

`wait_end` returns the plain `bool` of `wait`, which is the answer of `cv.wait_for` with the end as its predicate. When the limit passes first, the assertion around it can print only the expression, the actual value false and the expected value true. Yet `Seen` has recorded at that point whether the channel opened, whether the end of file came, which exit statuses arrived and what was output. All of that is lost, although an open that was never answered and a close that went missing after the exit status need quite different investigations.

I want `wait_end` to return a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries. The alternative is to stream the state at each assertion, but that repeats the same text and reads the fields without the lock. The leading `::` matters: the program has its own `tarnwick::testing` namespace, which an unqualified `testing` would find first from here. The disconnect test stores the answer in a `bool` before it sends `SIGCONT`. That would still compile, but the conversion would drop the message, so `ended` has to keep the whole result.

After a timeout the channel is still alive and its handlers may run, so the fields must be read under `mu`. `wait` has released its lock by the time it returns, so taking `mu` again is safe. If the end arrives in that short gap, the wait still counts as failed, as it does now. I give standard output as a byte count, since it may be large, and word it as output collected, because it counts only what `Seen` itself stored. Error output appears as text, as it probably holds the command's own complaint.

Take a channel whose open is never answered. Today `ASSERT_TRUE(ended)` reports just false. With the new result it adds opened: false, end of file: false, empty exit statuses and 0 bytes collected. A channel that hangs after exit status 3 shows opened: true and a 3 among the statuses instead. When the end does come, `wait_end` is a success and the assertions pass as before, so the existing tests cover that path.

@@ -64,8 +64,18 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, pred);
   }
-  bool wait_end() {
-    return wait([&] { return end.has_value(); });
+  // Whether the channel ended in time; a failure tells how far it had come by then.
+  ::testing::AssertionResult wait_end() {
+    if (wait([&] { return end.has_value(); })) return ::testing::AssertionSuccess();
+    // Read under the lock: the channel is still alive and may report at any moment.
+    std::lock_guard lock(mu);
+    return ::testing::AssertionFailure()
+           << "the channel did not end in time; so far opened: " << opened
+           << ", end of file: " << eof
+           << ", exit statuses: " << ::testing::PrintToString(statuses)
+           << ", output collected: " << out.size() << " bytes"
+           << ", error output: " << ::testing::PrintToString(err)
+           << ", refusals left: " << refusals_left;
   }
 };
 
@@ -224,7 +234,8 @@
                      : Channel::session(s.connection, seen.handlers());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     s.connection.disconnect();
-    bool ended = seen.wait_end();
+    // The whole result, not a bool: it holds what was seen while the server stood still.
+    auto ended = seen.wait_end();
     for (pid_t p : stopped) ::kill(p, SIGCONT);
     ASSERT_TRUE(ended);
     EXPECT_FALSE(seen.opened);
